An info line logged on one thread while another thread switches the console hold off can still be kept in memory after the held lines have been written out. It then reaches the console later than lines logged after it, or not until exit if no frame drains the dispatcher again. Once the hold is off, such a line should go straight to the console, so that the log keeps its order.

`Emit` reads `h.on` into `holding` without any lock, and takes `h.mutex` only afterwards to append the line to `h.lines`. Nothing checks `h.on` again once the mutex is held. `HeldConsole::Hold(false)` writes the held lines out and turns `h.on` off, probably under the same mutex. If it runs between the read and the append, the line joins a buffer that has just been emptied for what should be the last time.

Suppose a worker thread logs "Net: connected" at `LogLevel::Info` and then "Net: closed", while the main thread calls `Hold(false)`. Under the present lines, `holding` can be true for the first message, the main thread then flushes, and "Net: connected" is appended afterwards with a flush posted to `Services::Dispatcher()`. The second message finds `h.on` false and is written to `std::cout` at once, so the console shows "Net: closed" first. If the hold is switched off at shutdown and no frame drains the dispatcher any more, the first line waits until the flush at exit. Under the new lines, `HoldLine` looks at `h.on` under `h.mutex`, finds it false and returns false, so `Emit` writes "Net: connected" directly, before the worker gets to "Net: closed".

The decision and the append have to happen under one lock, so I move the holding into a helper that does both and reports whether it kept the line. I keep the unlocked read in `Emit` as a cheap first test, because a console that is not held then never touches `h.mutex`. Taking `h.mutex` around the whole console branch would also close the gap. However, `HeldConsole::Flush()` takes that mutex itself, so a warning would deadlock on it, and direct writes from any log would wait on a lock that only concerns the platform log.

When `HoldLine` declines a line, `holding` is still true, so `Emit` calls `HeldConsole::Flush()` before writing. Usually there is nothing left to flush. If the hold has been switched on again in the meantime and other lines have gathered, they go out first, which is the better order. Warnings, errors and exceptions never reach the helper, because the level is tested before it is called, and they flush and write as before. The `HELD_LIMIT` check and the single posted flush move into the helper with the same conditions, and `onLine_` is still invoked once per line on either path.

A test should let one worker log numbered info lines through `Services::Log()` while the main thread switches the hold on and off and finishes with it off. After joining the worker, and without draining the dispatcher, the captured standard output should contain the numbers in ascending order with none absent. The race depends on timing, so the test needs many rounds to be likely to catch the present behaviour. A simpler companion case should check that, with the hold on, an info line still stays off the console until a flush.

@@ -41,6 +41,23 @@
     std::cout.write(h.lines.data(), static_cast<std::streamsize>(h.lines.size()));
     std::cout.flush();
     h.lines.clear();
+}
+
+// Keeps an info line for the next flush. False when the console is not held any more, and the
+// caller then writes the line itself. This is settled under the lock, together with the
+// append: a line added after the hold ended would come out behind later ones.
+bool HoldLine(Held& h, const std::string& message) {
+    std::lock_guard lock(h.mutex);
+    if (!h.on) return false;
+    h.lines += message;
+    h.lines += '\n';
+    if (h.lines.size() >= HELD_LIMIT) {
+        FlushHeldLocked(h);
+    } else if (!h.flushPosted) {
+        h.flushPosted = true;
+        Services::Dispatcher().Post([] { HeldConsole::Flush(); });
+    }
+    return true;
 }
 
 // The held lines are what a developer reads last before a crash: a fatal signal writes them
@@ -152,17 +169,9 @@
     if (console_) {
         Held& h = held();
         const bool holding = h.on && this == &Services::Log();
-        if (holding && level == LogLevel::Info) {
-            std::lock_guard lock(h.mutex);
-            h.lines += line.message;
-            h.lines += '\n';
-            if (h.lines.size() >= HELD_LIMIT) {
-                FlushHeldLocked(h);
-            } else if (!h.flushPosted) {
-                h.flushPosted = true;
-                Services::Dispatcher().Post([] { HeldConsole::Flush(); });
-            }
-        } else {
+        // The hold may end on another thread after this reading; HoldLine looks again.
+        const bool kept = holding && level == LogLevel::Info && HoldLine(h, line.message);
+        if (!kept) {
             if (holding) HeldConsole::Flush();
             std::lock_guard lock(consoleMutex_);
             auto& out = level == LogLevel::Info ? std::cout : std::cerr;
